Several WebTransport tests fail without saying why. The certificate helper ignores what GnuTLS returns, so a failed key generation or signing surfaces later as a puzzling verification failure. The check that a good certificate is accepted, the sixteen parallel echoes, the connect and first echo of the idle test, and the last connect after the failed dials all discard the error they get. The idle test and the wrong-peer setup also use results they never checked. These failures should report the underlying reason at the point where they happen, with the present checks kept as strict as they are.

These tests mostly check the right things, but in several places they throw away the explanation when a check fails. A Result that goes straight into EXPECT_TRUE or ASSERT_TRUE as a temporary tells the reader only that it was false. The error message inside it is lost, although that message is what separates a timeout from a rejected certificate. For tests that talk to a separate server process, this costs the most when a failure is hard to reproduce.

The certificate helper is the worst case. MakeCertificate makes ten GnuTLS calls that return a status, from gnutls_x509_privkey_init to gnutls_x509_crt_export2, and looks at none of them. The handles key and crt also start uninitialised. If an init call fails, the following calls therefore work on an indeterminate pointer. If a later call fails, such as gnutls_x509_crt_sign2, the function carries on and returns whatever the export produces, possibly nothing.

Take a failed gnutls_x509_crt_export2 as an example. The datum out starts as an empty value, so if the call leaves it alone, der is an empty byte string. Under the present lines that empty value goes into CertificateHash and VerifyCertificate, and the test reports that a good certificate was refused. Under the new lines the helper fails on the spot with the text "gnutls_x509_crt_export2: " followed by what gnutls_strerror says for the code, and the test stops at the emptiness check before it verifies anything.

I want each status checked in order, with nothing called after the first failure. A small lambda that takes the call's name and its return code, joined with &&, does this without ten separate if blocks. The short circuit matters: gnutls_x509_crt_set_key must not run with a key that was never generated. The condition for success is rc >= 0, because GnuTLS reports errors as negative numbers. The arguments themselves stay what they are: version 3, serial 1, SHA-256, and either 2048 bits or the P-256 curve for the key.

Cleanup needs some thought, because the helper now has a path on which crt was never created. I start both handles as nullptr and let control always reach the existing gnutls_free and deinit calls. The GnuTLS deinit functions accept a null handle, and freeing a null pointer does nothing, so one exit path serves success and failure alike. An early return after each call would need its own cleanup and would be easier to get wrong.

Another way is to have MakeCertificate return a Result<Bytes>. I decide against it because the helper is called inside the initialisers of the kBad table, where each row wants plain Bytes. Unwrapping there would mean building the certificates in separate variables first. A non-fatal expectation inside the helper, plus an empty return value, keeps those rows as they are. The comment above the function has to state this contract, since an empty result is now a deliberate signal.

The callers then need to respect that signal. In the certificate test I stop if good or other is empty, and in the loop I stop if c.cert is empty, printing c.name. The name is useful there because the helper's own message says which GnuTLS call failed but not which row asked for the certificate. The acceptance of good is also kept in a variable, so that a refusal prints its reason. Today, if the validity rule refused good, the log would show only the expression and false; with the variable it also shows the message from VerifyCertificate.

The parallel echo is the next place where information disappears. Sixteen threads each echo 256 KiB and increment ok only on success, so one failure shows up as 15 compared with 16. EchoOver already describes a mismatch well: if 1000 bytes came back, its message would be "echo: 1000 bytes back, not the 262144 sent". With the new lines that text appears together with the stream's index, and the final comparison of ok with 16 remains. The index is captured by value, because the loop variable changes while the threads run.

Using EXPECT_TRUE inside those threads is fine, since googletest assertions are thread-safe on platforms with pthreads. It has to be the non-fatal form used in a way that lets the lambda finish normally, and the counter is still incremented only for a successful echo. I also consider collecting strings in a vector and checking them after the joins. That would work too, but it needs more code for the same output.

The idle test has two bare assertions, for the connect and for the first echo, and then calls at(0) on the connection list. If the connection disappears right after the echo, at(0) throws std::out_of_range, and the failure reads as an exception rather than as a lost session. I keep the list in a variable and assert that it is not empty with a short explanation. I ask only for non-empty and not for exactly one, because that is what at(0) demands today. The connect failure also prints the server's standard error, since the cause may be on that side.

In the test for dials that must fail, the second identity is used without a check: other is dereferenced, and so is the Result from PeerId::FromPublicKey. A failure in either would be undefined or at best obscure, depending on how Result handles it. Asserting both, with their messages, makes it an ordinary test failure. other_id stays a plain PeerId, so the table that follows can use it unchanged. The closing connect to addr_ gets the same treatment as the one in the idle test, because it is the check that the earlier failures left the host usable.

No separate test is needed for this, because the changes are in the tests themselves and the passing path does the same work as before. What should hold is that the checks succeed under the same conditions, and that messages are formatted only when an assertion fails. The googletest macros evaluate the streamed part only on failure, so calling error() on a successful Result does not occur.

@@ -152,25 +152,34 @@
 // ---- certificates ---------------------------------------------------------------
 
 // A self-signed certificate valid from `from` for `days`, with a P-256 or
-// an RSA key.
+// an RSA key. When a GnuTLS call fails, the test fails with its reason and
+// the result is empty.
 Bytes MakeCertificate(std::chrono::system_clock::time_point from, int days, bool rsa = false) {
-  gnutls_x509_privkey_t key;
-  gnutls_x509_crt_t crt;
-  gnutls_x509_privkey_init(&key);
-  gnutls_x509_privkey_generate(key, rsa ? GNUTLS_PK_RSA : GNUTLS_PK_ECDSA,
-                               rsa ? 2048 : GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
-  gnutls_x509_crt_init(&crt);
-  gnutls_x509_crt_set_version(crt, 3);
+  gnutls_x509_privkey_t key = nullptr;
+  gnutls_x509_crt_t crt = nullptr;
+  gnutls_datum_t out{};
   const uint8_t serial[] = {1};
-  gnutls_x509_crt_set_serial(crt, serial, 1);
   const time_t t = std::chrono::system_clock::to_time_t(from);
-  gnutls_x509_crt_set_activation_time(crt, t);
-  gnutls_x509_crt_set_expiration_time(crt, t + days * 86400);
-  gnutls_x509_crt_set_key(crt, key);
-  gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0);
-  gnutls_datum_t out{};
-  gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &out);
-  Bytes der(out.data, out.data + out.size);
+  // Reports a failed call by name; the calls after it are not made.
+  const auto ok = [](const char* call, int rc) {
+    EXPECT_GE(rc, 0) << call << ": " << gnutls_strerror(rc);
+    return rc >= 0;
+  };
+  Bytes der;
+  if (ok("gnutls_x509_privkey_init", gnutls_x509_privkey_init(&key)) &&
+      ok("gnutls_x509_privkey_generate",
+         gnutls_x509_privkey_generate(key, rsa ? GNUTLS_PK_RSA : GNUTLS_PK_ECDSA,
+                                      rsa ? 2048 : GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0)) &&
+      ok("gnutls_x509_crt_init", gnutls_x509_crt_init(&crt)) &&
+      ok("gnutls_x509_crt_set_version", gnutls_x509_crt_set_version(crt, 3)) &&
+      ok("gnutls_x509_crt_set_serial", gnutls_x509_crt_set_serial(crt, serial, 1)) &&
+      ok("gnutls_x509_crt_set_activation_time", gnutls_x509_crt_set_activation_time(crt, t)) &&
+      ok("gnutls_x509_crt_set_expiration_time", gnutls_x509_crt_set_expiration_time(crt, t + days * 86400)) &&
+      ok("gnutls_x509_crt_set_key", gnutls_x509_crt_set_key(crt, key)) &&
+      ok("gnutls_x509_crt_sign2", gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0)) &&
+      ok("gnutls_x509_crt_export2", gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &out))) {
+    der.assign(out.data, out.data + out.size);
+  }
   gnutls_free(out.data);
   gnutls_x509_crt_deinit(crt);
   gnutls_x509_privkey_deinit(key);
@@ -181,7 +190,9 @@
   const auto now = std::chrono::system_clock::now();
   const Bytes good = MakeCertificate(now - 1h, 14);
   const Bytes other = MakeCertificate(now - 1h, 14);
-  EXPECT_TRUE(VerifyCertificate(good, {CertificateHash(other), CertificateHash(good)}, now));
+  ASSERT_FALSE(good.empty() || other.empty());
+  auto accepted = VerifyCertificate(good, {CertificateHash(other), CertificateHash(good)}, now);
+  EXPECT_TRUE(accepted) << accepted.error().message();
   const struct {
     const char* name;
     Bytes cert;
@@ -195,6 +206,7 @@
       {"rsa", MakeCertificate(now - 1h, 14, true), {}, "RSA"},
   };
   for (const auto& c : kBad) {
+    ASSERT_FALSE(c.cert.empty()) << c.name;
     auto hashes = c.hashes.empty() ? std::vector<Bytes>{CertificateHash(c.cert)} : c.hashes;
     auto r = VerifyCertificate(c.cert, hashes, now);
     ASSERT_FALSE(r) << c.name;
@@ -318,8 +330,10 @@
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
   for (int i = 0; i < 16; ++i) {
-    threads.emplace_back([&] {
-      if (Echo(256 * 1024)) ++ok;
+    threads.emplace_back([&, i] {
+      auto r = Echo(256 * 1024);
+      EXPECT_TRUE(r) << "stream " << i << ": " << r.error().message();
+      if (r) ++ok;
     });
   }
   for (auto& th : threads) th.join();
@@ -337,9 +351,13 @@
 // Longer than go-libp2p's idle time-out: the keep-alive holds the session,
 // which then carries a stream again.
 TEST_P(GoWebTransport, IdleSessionSurvives) {
-  ASSERT_TRUE(Connect(addr_));
-  ASSERT_TRUE(Echo(1000));
-  const auto id = host_->ConnsToPeer(id_).at(0).id;
+  auto c = Connect(addr_);
+  ASSERT_TRUE(c) << c.error().message() << "\n" << proc_->Stderr();
+  auto first = Echo(1000);
+  ASSERT_TRUE(first) << first.error().message();
+  auto before = host_->ConnsToPeer(id_);
+  ASSERT_FALSE(before.empty()) << "the session is gone right after the first echo";
+  const auto id = before[0].id;
   EXPECT_FALSE(testing::WaitUntil([&] { return host_->ConnsToPeer(id_).empty(); }, 35s));
   auto e = Echo(100000);
   EXPECT_TRUE(e) << e.error().message();
@@ -358,7 +376,10 @@
   Bytes unlisted = hashes_[0];
   unlisted[5] ^= 1;
   auto other = crypto::PrivateKey::GenerateEd25519();
-  const auto other_id = *PeerId::FromPublicKey(other->GetPublic());
+  ASSERT_TRUE(other) << other.error().message();
+  auto derived = PeerId::FromPublicKey(other->GetPublic());
+  ASSERT_TRUE(derived) << derived.error().message();
+  const auto other_id = *derived;
   const struct {
     const char* name;
     Multiaddr addr;
@@ -380,7 +401,8 @@
   EXPECT_EQ(proc_->Stderr().find("IDENTIFIED"), std::string::npos);
   // Nor is anything of them left behind.
   EXPECT_TRUE(testing::WaitUntil([] { return quic::LiveConnections() == 0; }, 10s)) << quic::LiveConnections();
-  EXPECT_TRUE(Connect(addr_));
+  auto again = Connect(addr_);
+  EXPECT_TRUE(again) << again.error().message() << "\n" << proc_->Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, GoWebTransport,
